The screen reader tests group what they find under the window by description, so they cannot tell whether the message, the choice's rows and the thing under the pointer come in that order. A reader who steps through the window would meet them jumbled, and no check would fail. The tests also never put a widget of the window's own beside the words, never go from a longer choice to a shorter one, and look at the focus on a single screen. Please cover these cases, and let a missing focus fail the check instead of crashing the test.

`Items` walks the children of the window's accessible interface, skips those with a QObject behind them and those marked invisible, and files each remaining name under its description in a `std::map`. Within one description the order of the children survives, so the rows of a choice can be compared as a list. Between descriptions it is lost, because the map sorts by key and the tests look up one key at a time.

That loss matters because the order is part of what `AccessibleScreen` offers: its items stand in child order as the message, then the rows, then the thing under the pointer. A player who steps through the window with a screen reader hears them in that sequence. Take the screen with the message "ミナ、おはよう", the rows "はい" and "いいえ", and "いいえ" under the pointer. If the pointed item came first among the children, `Items` would still return one message, two rows in order and one pointed name, and every present check would pass.

I want a flat list of names beside the map, and both should rest on the same filter. If I copied the loop, the two copies could later disagree about which children count as the screen's words. So I move the walk into `WordChildren`, which returns the interfaces in child order. `Items` then only groups them, and `NamesInOrder` only reads their names. The map stays, because the lookups by description check something the flat list does not: that each name carries the right description.

The focus check has a separate weakness. It calls `text` directly on the result of `focusChild()`, which is a null pointer when no child holds the focus. A regression that loses the focus would therefore crash the test program instead of giving a readable failure. `FocusName` returns a null `QString` in that case, so the comparison with "いいえ" fails and prints its message. A short helper also makes it cheap to ask about the focus on more than one screen, so I check it on the title as well, where "はじめから" is under the pointer and there are no rows at all.

For the order I use a choice of three rows, "森", "海" and "駅", with the pointer on "森". The expected list is the message, the three rows, and "森" once more. The pointer is on the first row on purpose. With the last row under the pointer, the list would end in the same name twice, and swapping the pointed item with that row would go unnoticed. With "森" at both ends of the rows, a pointed item placed before the message or between the rows changes the list.

The same test gives the window a child widget of its own. The comment on `Items` already speaks of the words as coming after the window's own widgets, but in the present test the window is a bare `QWidget`, so nothing stands in front of them. I expect the first child's object to be that widget, and the list of names to be unaffected by it, since the filter drops children with an object. I assert that the child exists before I read its object.

The other new case is a choice that shrinks. The present test goes from two rows to none, which a screen that simply clears all its rows would pass. Going from four rows to two is different, because the first two items must be renamed while the last two must fall silent. Four is also the number of rows the screen has, so the longer choice fills them all. After the first `Show` the names are "一", "二", "三", "四" and the pointed "四"; after the second they must be exactly "はい", "いいえ" and the pointed "はい". A leftover "三" would show up as an extra entry. The focus has to move from "四" to "はい" as well.

I also compare the full list on the first screen, where only the message is shown. The lookups by description say that there are no rows and nothing pointed, but they would miss a visible child whose description is none of the three. The list must hold the single name "ミナ、おはよう". I keep to what the screen promises: I do not test a choice with more than four rows, or where the focus goes when nothing is under the pointer, because either would mean guessing at behaviour.

The file uses `std::map` and `std::vector`, yet its own list of includes goes from gtest to the Qt headers without naming either. They probably arrive through gtest or Qt. As the helpers lean on `std::vector` even more now, I include both directly. Only test code changes here, and each existing expectation remains, with the focus one reading its value through the helper.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QWidget>
+#include <map>
+#include <vector>
 
 #include "hosts/desktop/accessible_screen.h"
 #include "hosts/desktop/confirm_dialog.h"
@@ -15,19 +17,41 @@
 namespace polmea {
 namespace {
 
+// The screen's words among the window's children, in the order a screen reader meets them.
+std::vector<QAccessibleInterface*> WordChildren(QWidget& window) {
+  std::vector<QAccessibleInterface*> words;
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
+  // Without an accessible interface the loop does not run, and the list stays empty.
+  for (int i = 0; w && i < w->childCount(); ++i) {
+    QAccessibleInterface* c = w->child(i);
+    // A child that has a QObject behind it is a real widget; the screen's words are children
+    // without one. Those marked invisible are left out.
+    if (c && !c->object() && !c->state().invisible) words.push_back(c);
+  }
+  return words;
+}
+
+// Their names alone, whatever their description, to compare the order of the whole screen.
+std::vector<QString> NamesInOrder(QWidget& window) {
+  std::vector<QString> names;
+  for (QAccessibleInterface* c : WordChildren(window)) names.push_back(c->text(QAccessible::Name));
+  return names;
+}
+
+// The name of the child that holds the focus, a null string when none does.
+QString FocusName(QWidget& window) {
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
+  QAccessibleInterface* f = w ? w->focusChild() : nullptr;
+  return f ? f->text(QAccessible::Name) : QString();
+}
+
 // The window's children after its own widgets, by their description.
 std::map<QString, std::vector<QString>> Items(QWidget& window) {
   // Keyed by description, with the names in the order of the children, so the rows of a choice can
   // be compared as a list.
   std::map<QString, std::vector<QString>> items;
-  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
-  // Without an accessible interface the loop does not run, and the map stays empty.
-  for (int i = 0; w && i < w->childCount(); ++i) {
-    QAccessibleInterface* c = w->child(i);
-    // A child that has a QObject behind it is a real widget; the screen's words are children
-    // without one. Those marked invisible are left out.
-    if (c && !c->object() && !c->state().invisible) items[c->text(QAccessible::Description)].push_back(c->text(QAccessible::Name));
-  }
+  for (QAccessibleInterface* c : WordChildren(window))
+    items[c->text(QAccessible::Description)].push_back(c->text(QAccessible::Name));
   return items;
 }
 
@@ -43,20 +67,53 @@
   EXPECT_EQ(items[message], std::vector<QString>{QStringLiteral("ミナ、おはよう")});
   EXPECT_TRUE(items[row].empty()) << "no rows without a choice";
   EXPECT_TRUE(items[pointed].empty());
+  EXPECT_EQ(NamesInOrder(window), std::vector<QString>{QStringLiteral("ミナ、おはよう")})
+      << "nothing but the message";
   screen.Show({"ミナ、おはよう", {"はい", "いいえ"}, "いいえ"});
   // The map is a snapshot, so it has to be taken again after each Show.
   items = Items(window);
   EXPECT_EQ(items[row], (std::vector<QString>{QStringLiteral("はい"), QStringLiteral("いいえ")}));
   EXPECT_EQ(items[pointed], std::vector<QString>{QStringLiteral("いいえ")});
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->focusChild()->text(QAccessible::Name),
-            QStringLiteral("いいえ"))
-      << "the thing under the pointer holds the focus";
+  EXPECT_EQ(FocusName(window), QStringLiteral("いいえ")) << "the thing under the pointer holds the focus";
   // The same children are used again: what the former screen said must be gone, not left standing
   // beside the new words.
   screen.Show({"", {}, "はじめから"});
   items = Items(window);
   EXPECT_TRUE(items[message].empty() && items[row].empty()) << "the title shows no message and no rows";
   EXPECT_EQ(items[pointed], std::vector<QString>{QStringLiteral("はじめから")});
+  EXPECT_EQ(FocusName(window), QStringLiteral("はじめから")) << "the focus needs no row to stand on";
+}
+
+TEST(AccessibleScreen, TheWordsFollowTheWindowsOwnWidgetsInReadingOrder) {
+  QWidget window;
+  QWidget own(&window);
+  AccessibleScreen screen(window);
+  // The pointer is on the first row, so that the pointed item cannot be mistaken for the last one.
+  screen.Show({"どこへ行く？", {"森", "海", "駅"}, "森"});
+  EXPECT_EQ(NamesInOrder(window),
+            (std::vector<QString>{QStringLiteral("どこへ行く？"), QStringLiteral("森"), QStringLiteral("海"),
+                                  QStringLiteral("駅"), QStringLiteral("森")}))
+      << "the message, the rows, the thing under the pointer";
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_TRUE(w);
+  QAccessibleInterface* first = w->child(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->object(), &own) << "the window's own widget stays in front of the words";
+}
+
+TEST(AccessibleScreen, AShorterChoiceLeavesNoRowOfTheLongerOne) {
+  QWidget window;
+  AccessibleScreen screen(window);
+  // As many rows as the screen has (kChoiceRows), so that every one of them held words before.
+  screen.Show({"", {"一", "二", "三", "四"}, "四"});
+  EXPECT_EQ(NamesInOrder(window),
+            (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                  QStringLiteral("四"), QStringLiteral("四")}));
+  EXPECT_EQ(FocusName(window), QStringLiteral("四"));
+  screen.Show({"", {"はい", "いいえ"}, "はい"});
+  EXPECT_EQ(NamesInOrder(window), (std::vector<QString>{QStringLiteral("はい"), QStringLiteral("いいえ"),
+                                                        QStringLiteral("はい")}));
+  EXPECT_EQ(FocusName(window), QStringLiteral("はい")) << "the focus goes with the pointer";
 }
 
 TEST(AccessibleScreen, EveryButtonOfTheDialogsSaysWhatItDoes) {
